The JSON limit tests exercise the nesting limit at its default of 128 levels, although a caller can choose a different depth. Nothing there would notice if a chosen depth were ignored or the refusal named the wrong number. Objects are tried far past the limit but not at its edge. Accepted input is only partly checked: a parsed document merely has to exist, and a bridge request only has to carry the right command. Please cover caller-chosen depths, the exact edge for objects and bridge arguments, and that accepted documents and arguments arrive intact.

The first table calls `parse_json_within` with `{c.max_bytes}`, so every row runs at the default depth. `JsonLimits` has a second member, `max_depth`, which defaults to `kMaxJsonDepth`, that is 128. A parser that ignored this member and always compared against 128 would pass the table as it stands. The reason text has the same gap, because the header promises "nested deeper than D levels" for whatever depth the caller sets, while the rows expect the number 128.

The object case is weaker than the array case. Arrays are tried at 128 and 129 levels, which pins the inclusive bound exactly. Objects are tried once, through `deep_objects`, at 200 levels. If object nesting were counted one level off, 200 levels would still be refused and the table would not notice. I want the same pair of neighbouring depths for objects, so I turn the inline loop into a helper, `nested_objects`, which sits next to `nested` and takes the depth as an argument.

For the chosen depth I add a `max_depth` field at the end of the first `Case`, defaulting to `kMaxJsonDepth`. The existing rows keep their meaning without being rewritten, and the call becomes `{c.max_bytes, c.max_depth}`. A separate test for custom depths would also work, but it would repeat the loop and its two branches. The table already states text, limits and expected reason in one row, and a depth is simply one more limit.

Take `nested(4)`, which is eight bytes long. With a budget of 100 bytes the present call parses it at depth 128 and accepts it, and a row has no way to ask for anything else. With the new field set to 3, the row expects "nested deeper than 3 levels", while `nested(3)` at the same setting must pass. I also go above the default: `nested(129)` has to pass when the caller allows 129, and `nested(130)` has to be refused with 129 in the reason. A small limit alone would not reveal an implementation that silently capped the depth at 128.

What counts as depth also deserves a row or two, because a chosen limit makes this cheap to test. `[[],[],[]]` contains four opening brackets, but no more than two are open at once, so it must pass at depth 2. A string holding four brackets inside one array is only one level deep and must pass at depth 2 as well. The mixed document `{"a":[1,2,{"b":null}]}` has three levels, so it passes at 3 and fails at 2. I avoid a limit of 1, since its reason would raise a question about singular wording that these tests need not settle.

One row concerns the order of the two limits. The header says the size is checked before parsing, so a text that breaks both limits should be refused for its size. `nested(200'000)` is 400000 bytes long, and with a budget of 100 it should give "too large (400000 bytes, limit 100)". Getting the nesting reason there would mean that parsing had started on a text that was already over budget.

On the accepted side, the first loop only asks `has_value()`. A parser that returned an empty value for a good document would pass. Every accepted text in the table is compact, and its objects have a single key each, so `parsed->dump()` should reproduce `c.text` exactly, and I compare the two. That means the `has_value()` check has to become an `ASSERT_TRUE`, because reading the value after a failed parse would be undefined behaviour.

The bridge loop has the same hole: it compares `request->command` and says nothing about `args`. A request with the arguments `{"name":"a","tags":[1,2]}` would pass today even if the arguments were dropped on the way. I give that `Case` an `args` field holding the expected compact text, with `{}` as the default to fit the existing accepted row, and compare it with `request->args.dump()`. The keys are written in alphabetical order on purpose, because the JSON value type sorts object members when it writes them.

The bridge also needs its own edge, because the envelope uses up part of the depth. The request object is one level and the argument object another, so 126 nested arrays inside the arguments reach exactly 128 and must be accepted, while 127 must be refused with the bridge's prefix and the same reason. This rests on the bridge bounding the whole request text at the default depth. That is probably so, since the row with 200'000 levels already expects 128 in its reason. The accepted row also compares the deep arguments as text, so it shows that they arrive whole at the limit.

@@ -20,27 +20,46 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// Objects inside each other under the key "a", around a number: nested_objects(2) is {"a":{"a":1}}.
+std::string nested_objects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
 TEST(JsonLimits, RefusesTooLargeOrTooDeepBeforeBuildingIt) {
   struct Case {
     std::string text;
     size_t max_bytes;
     std::string error;  // empty: parses
+    size_t max_depth = kMaxJsonDepth;
   };
-  std::string deep_objects;
-  for (int i = 0; i < 200; ++i) deep_objects += "{\"a\":";
-  deep_objects += "1" + std::string(200, '}');
   // Both limits are inclusive: 128 levels and 22 bytes in a 22-byte budget pass, while 129 levels
-  // or a budget of 21 fail.
+  // or a budget of 21 fail. Objects count the same as arrays.
   for (const auto& c :
        {Case{nested(128), 1000, ""}, Case{nested(129), 1000, "nested deeper than 128 levels"},
         Case{nested(200'000), 1'000'000, "nested deeper than 128 levels"},
-        Case{deep_objects, 100'000, "nested deeper than 128 levels"}, Case{R"({"a":[1,2,{"b":null}]})", 22, ""},
+        Case{nested_objects(128), 1000, ""},
+        Case{nested_objects(129), 1000, "nested deeper than 128 levels"},
+        Case{nested_objects(200), 100'000, "nested deeper than 128 levels"},
+        Case{R"({"a":[1,2,{"b":null}]})", 22, ""},
         Case{R"({"a":[1,2,{"b":null}]})", 21, "too large (22 bytes, limit 21)"},
         Case{"[1,", 100, "parse error at line 1, column 4: syntax error"},
-        Case{"", 100, "parse error at line 1, column 1: syntax error"}}) {
-    auto parsed = parse_json_within(c.text, {c.max_bytes});
+        Case{"", 100, "parse error at line 1, column 1: syntax error"},
+        // The size is judged first: this text breaks both limits.
+        Case{nested(200'000), 100, "too large (400000 bytes, limit 100)"},
+        // A caller's own depth replaces the default, below it and above it, and the reason names it.
+        Case{nested(3), 100, "", 3}, Case{nested(4), 100, "nested deeper than 3 levels", 3},
+        Case{nested(129), 1000, "", 129}, Case{nested(130), 1000, "nested deeper than 129 levels", 129},
+        Case{R"({"a":[1,2,{"b":null}]})", 100, "", 3},
+        Case{R"({"a":[1,2,{"b":null}]})", 100, "nested deeper than 2 levels", 2},
+        // Only brackets open at the same time count: not siblings, and not brackets inside a string.
+        Case{"[[],[],[]]", 100, "", 2}, Case{R"(["[[[["])", 100, "", 2}}) {
+    auto parsed = parse_json_within(c.text, {c.max_bytes, c.max_depth});
     if (c.error.empty()) {
-      EXPECT_TRUE(parsed.has_value()) << c.text.substr(0, 40) << ": " << parsed.error();
+      ASSERT_TRUE(parsed.has_value()) << c.text.substr(0, 40) << ": " << parsed.error();
+      // The accepted texts are compact, so an intact value writes back as the same text.
+      EXPECT_EQ(parsed->dump(), c.text);
     } else {
       ASSERT_FALSE(parsed.has_value()) << c.text.substr(0, 40);
       // Only the start is compared, because the parser's own wording follows it.
@@ -57,12 +76,19 @@
   const std::string head = R"({"s":")" + secret + R"(","cmd":"plugin:app|version","args":)";
   struct Case {
     std::string text;
-    std::string error;  // empty: accepted
+    std::string error;        // empty: accepted
+    std::string args = "{}";  // when accepted: the arguments the request carries, as compact text
   };
+  // The request object is one of the 128 levels and the argument object another, which leaves 126.
+  const std::string deepest_args = R"({"v":)" + nested(126) + "}";
+  const std::string too_deep_args = R"({"v":)" + nested(127) + "}";
   // The forbidden cases cover a wrong secret before deep nesting, the right secret placed second,
   // a last character that differs, one character too many, and text that ends inside the secret.
   for (const auto& c :
        {Case{head + "{}}", ""},
+        Case{head + R"({"name":"a","tags":[1,2]}})", "", R"({"name":"a","tags":[1,2]})"},
+        Case{head + deepest_args + "}", "", deepest_args},
+        Case{head + too_deep_args + "}", "invalid bridge request: nested deeper than 128 levels"},
         Case{R"({"s":"x","cmd":"plugin:app|version","args":)" + nested(200'000) + "}", "forbidden"},
         Case{R"({"cmd":"x","s":")" + secret + R"("})", "forbidden"},
         Case{R"({"s":")" + std::string(63, 'a') + R"(b","cmd":"x"})", "forbidden"},
@@ -75,6 +101,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(request.has_value()) << request.error();
       EXPECT_EQ(request->command, "plugin:app|version");
+      EXPECT_EQ(request->args.dump(), c.args);
     } else {
       ASSERT_FALSE(request.has_value()) << c.text.substr(0, 80);
       EXPECT_TRUE(request.error().starts_with(c.error)) << request.error();
